DUMP and UPLOAD_SREC ask the target for memory one unit at a time: a line of sixteen bytes costs sixteen separate reads, and so does an S record. The MM prompt in a macro likewise fetches each byte of its current value separately. On a slow link, these reads dominate the time of a long dump or upload. Fetch each dump line, S record and prompt value together. The text must stay the same, including the marks for unreadable memory. Access widths within a line may change, and an aborting key may cut an S record at a different byte.

The cost sits in how often these commands turn to the target. In `dump_command` the loop calls `unit_text` for each unit, and `unit_text` makes one `ppc::read_target_byte` or `ppc::read_memory` call each time. In `upload_srecord_command` the loop makes one `ppc::read_target_byte` call per address. `current_value_text` does the same for each byte of the MM prompt. Each of those calls is probably its own round trip on the debug link, because a dump deliberately reads through the target and not from the cache.

Take a dump of bytes from 0x100 to 0x112 with a width of 16. Today that is 19 calls to `read_target_byte`, which produce one full line and a last line of three units. An upload of 0x100 to 0x11F makes 32 such calls to produce two records. The formatting around these calls is trivial, so the number of reads is what is worth reducing.

The natural replacement is `ppc::read_memory_block`. Its contract fits well: it reads exactly the requested range, uses words where they are whole and single bytes at unaligned ends, and marks each byte that could not be read. With one block per output line, the dump above becomes two block reads, of 16 and 3 bytes, and the upload becomes two block reads of 16 bytes. I expect a block to travel in far fewer exchanges than the same bytes asked for singly, but the exact saving depends on the link layer and still has to be measured.

The other candidate is the read cache, switched on for the duration of the command. I decide against it because a cache fill covers 64-byte lines, and even a limited fill is rounded out to doublewords. A dump of a few peripheral registers would then touch neighbours that the user never named, and some registers react to being read. The block read stays inside the requested units, so that problem does not arise.

I also consider reading several output lines ahead in one larger block, and I reject it for this step. The dump polls the keyboard at the start of each line, so one block per line means that an abort leaves no memory read that was not also written out. Reading ahead would break that for a further gain that I cannot estimate from the code. The line is already the unit of output and of aborting, so it is a sensible unit of reading too.

The shared part goes into a small class, `target_block`, which holds one run of bytes and its failure flags. Its `byte` and `unit` functions answer from the block where it holds good data, and otherwise make the same single read as today. The three users therefore need no failure handling of their own. `unit` joins the bytes with the first one most significant, so 12 34 gives 0x1234, which agrees with the big-endian target reads.

The fallback matters most for unreadable memory. If byte 0x105 of a line at 0x100 cannot be read, the other fifteen values come from the block, and 0x105 is asked for again through `read_target_byte`. The result goes to `byte_value_text` just as before. For a word or long, one failed byte sends the whole unit back to `read_memory`, whose `ok` flag still decides between the value and the X text. A range that is entirely unreadable now costs the block attempt in addition to the single reads. I accept that, because it is the rare case and keeping its text exact is more important.

Two situations skip the block altogether. The first is a running target: the upload function may reach its loop in that state, and the single read is the path known to refuse then and to lead to message 47. The second is a run that touches address FFFFFFFF, where start plus count no longer fits 32 bits. I do not want to depend on how the block read treats that sum, so such a run is read singly. Only the last line of a dump, the last record of an upload, or the MM prompt for a unit that ends at that address can be affected.

The dump loop changes shape, because the number of units on a line has to be known before the line is read. It is the smaller of the width and the count of units that start at or below the end. For the range 0x100 to 0x112 the second line starts at 0x110, so `left` is (0x112 - 0x110) / 1 + 1 = 3. The arithmetic stays in 64 bits, so an end of FFFFFFFF still terminates. Every line, short or full, is then written in one place, and the separate write after the loop is no longer needed.

A unit may reach beyond the end address, and that has to survive. A dump of longs from 0x100 to 0x102 reads one long at 0x100 today, which includes byte 0x103. Under the new computation `left` is 2 / 4 + 1 = 1, so the block is four bytes long and the line shows the same long. The upload, in contrast, counts bytes up to `e.value` and must not go past it, so its block is limited to the bytes that remain.

Keyboard behaviour needs care in the upload, which polls after each byte. I leave that poll where it is. A key that arrives while a record is being fetched is now noticed after the first byte of that record is taken from the block, whereas today it is noticed after whichever byte was being read. The user still gets message 5 and then a valid partial record, but its length can differ. In the dump the poll keeps its position before the address text, so half a line is never written.

Access width is the other difference on the target side. A dump of bytes or 16-bit words over an aligned range will now mostly use 32-bit reads. For ordinary memory this is invisible. For peripheral registers the addresses read are the same as before, and a unit whose bytes the block marks as failed is retried at its own size. Somebody who depends on a particular bus access width should know about it, so it belongs in the description of the change.

The MM prompt has a wrinkle of its own, since its addresses wrap at `address_mask`. With a mask of 0xFFFF, a long at 0xFFFE consists of 0xFFFE, 0xFFFF, 0x0000 and 0x0001, which is not one contiguous run. The block is therefore read only when the last byte lies within the mask. In the wrapping case it stays empty, and each masked address is read singly as it is now. The two limits used for sizing, 256 units for a dump line and 16 bytes for a record, become named constants so that the buffer and the checks cannot drift apart.

Tests should compare exact output in the cases where the grouping could go wrong. Useful ones are a dump whose last line is short, a long dump with an end inside a unit, a line with one unreadable byte in the middle for each unit size, and a dump ending at FFFFFFFF. For the upload, an unreadable byte inside a record should give message 47 followed by the bytes before it. A fake target that counts block reads and single reads can also confirm that a clean 16-byte line takes one block read and no single ones.

@@ -8,6 +8,7 @@
  */
 #include "isa/memory_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -70,10 +71,64 @@
   return named == code::mm_word ? 2 : named == code::mm_long ? 4 : 1;
 }
 
+constexpr uint32_t max_dump_width = 256;                // units on one DUMP line
+constexpr size_t max_block_bytes = max_dump_width * 4;  // the longest line: that many longs
+constexpr size_t srecord_bytes = 16;                    // data bytes in one uploaded record
+
+// One run of target memory read as a block, so that a line of output asks the target once instead of
+// once for each unit. What the block does not hold is read singly, so a unit that could not be read
+// gives just what a read of its own gives.
+class target_block {
+ public:
+  // Reads count bytes from start on, at most max_block_bytes.
+  void read(uint32_t start, size_t count) {
+    start_ = start;
+    count_ = 0;
+    // Single reads are refused while the target runs, and a run that touches the last address has no
+    // 32-bit end: both are left to the single reads.
+    if (ppc::target_running() || uint64_t(start) + count > 0xFFFFFFFFull) return;
+    unread_.fill(false);
+    all_read_ = ppc::read_memory_block(start, bytes_.data(), unread_.data(), count);
+    count_ = count;
+  }
+
+  // One byte; above 0xFF when it could not be read.
+  uint16_t byte(uint32_t a) const {
+    if (!holds(a, 1)) return ppc::read_target_byte(a);
+    return bytes_[size_t(a - start_)];
+  }
+
+  // A unit of 2 or 4 bytes, the first byte most significant.
+  ppc::access_result unit(uint32_t a, int size) const {
+    if (!holds(a, size)) return ppc::read_memory(a, size);
+    ppc::access_result r;
+    for (int i = 0; i < size; ++i) r.value = (r.value << 8) | bytes_[size_t(a - start_) + size_t(i)];
+    r.ok = true;
+    return r;
+  }
+
+ private:
+  // Whether every byte of the unit lies in the block and was read.
+  bool holds(uint32_t a, int size) const {
+    const size_t first = size_t(a - start_);
+    if (first >= count_ || count_ - first < size_t(size)) return false;
+    if (all_read_) return true;
+    for (int i = 0; i < size; ++i)
+      if (unread_[first + size_t(i)]) return false;
+    return true;
+  }
+
+  uint32_t start_ = 0;
+  size_t count_ = 0;  // 0: nothing held
+  bool all_read_ = false;
+  std::array<uint8_t, max_block_bytes> bytes_{};
+  std::array<bool, max_block_bytes> unread_{};
+};
+
 // The text of one unit: "XX" for each byte of a unit that could not be read.
-std::string unit_text(uint32_t a, int size) {
-  if (size == 1) return shell::byte_value_text(ppc::read_target_byte(a));
-  const auto r = ppc::read_memory(a, size);
+std::string unit_text(const target_block& block, uint32_t a, int size) {
+  if (size == 1) return shell::byte_value_text(block.byte(a));
+  const auto r = block.unit(a, size);
   if (size == 2) return r.ok ? shell::hex_word(uint16_t(r.value)) : "XXXX";
   return r.ok ? shell::hex_long(r.value) : "XXXXXXXX";
 }
@@ -102,7 +157,8 @@
   if (line.count() >= 4) {
     const number w = line.number(4);
     // A width of 0 would make every unit a line of its own without end: refused like any bad width.
-    if (!w.ok || w.value == 0 || w.value > 256) return shell::command_error("Error in width specifier"), false;
+    if (!w.ok || w.value == 0 || w.value > max_dump_width)
+      return shell::command_error("Error in width specifier"), false;
     r.width = int(w.value);
   }
   if (line.count() > 4) return shell::show_message(3), false;
@@ -123,28 +179,28 @@
   ppc::set_memory_access_core(1);
   read_cache_off cache;
   shell::status_writeln("Dumping memory data, Press any key to abort.");
-  std::string line;
-  int units = 0;
+  target_block block;
   // 64 bits, so that an end of FFFFFFFF neither wraps nor loops.
-  for (uint64_t a = r.start; a <= r.end; a += uint64_t(size)) {
-    // The key is checked and the address prefix started only at the start of a line, so an abort
-    // never leaves half a line. With bytes from 0x100 to 0x112 at width 16, one full line is
-    // written here and the three units from 0x110 on are written at the end.
-    if (units == 0) {
-      if (key_abort()) {
-        shell::show_message(5);
-        return;
-      }
-      line = address_text(uint32_t(a));
-    }
-    line += " " + unit_text(uint32_t(a), size);
-    if (++units == r.width) {
-      shell::status_writeln(line);
-      units = 0;
-    }
-  }
-  // A last line with fewer units than the width.
-  if (units > 0) shell::status_writeln(line);
+  uint64_t a = r.start;
+  while (a <= r.end) {
+    // The key is checked only at the start of a line, before its memory is read, so an abort never
+    // leaves half a line.
+    if (key_abort()) {
+      shell::show_message(5);
+      return;
+    }
+    // Every unit that starts at or below the end is shown; the last line may hold fewer than the
+    // width. With bytes from 0x100 to 0x112 at width 16, the lines hold 16 and 3 units.
+    const uint64_t left = (r.end - a) / uint64_t(size) + 1;
+    const int units = int(std::min(left, uint64_t(r.width)));
+    block.read(uint32_t(a), size_t(units) * size_t(size));
+    std::string line = address_text(uint32_t(a));
+    for (int i = 0; i < units; ++i) {
+      line += " " + unit_text(block, uint32_t(a), size);
+      a += uint64_t(size);
+    }
+    shell::status_writeln(line);
+  }
 }
 
 // ---- MD ----
@@ -253,9 +309,12 @@
 }
 
 std::string current_value_text(const modify_cursor& c) {
+  target_block block;
+  // A unit that wraps at the address mask is not one run of memory: its bytes are read singly.
+  if (uint64_t(c.address) + uint64_t(c.size) - 1 <= address_mask()) block.read(c.address, size_t(c.size));
   std::string text;
   for (int i = 0; i < c.size; ++i)
-    text += shell::byte_value_text(ppc::read_target_byte((c.address + uint32_t(i)) & address_mask()));
+    text += shell::byte_value_text(block.byte((c.address + uint32_t(i)) & address_mask()));
   return text;
 }
 
@@ -351,6 +410,7 @@
   } back;
   ppc::set_memory_access_core(0);
   shell::status_writeln("Uploading S records, Press any key to abort.");
+  target_block block;
   std::vector<uint8_t> record;
   uint32_t record_address = s.value;
   // Each record carries the address of its first byte. With 16 bytes per record, 0x100..0x11F
@@ -363,16 +423,20 @@
   // record and "done." still follow.
   if (!shell::key_pressed()) {
     for (uint64_t a = s.value; a <= e.value; ++a) {
-      if (record.empty()) record_address = uint32_t(a);
-      // read_target_byte returns a value above 0xFF for a byte that could not be read.
-      const uint16_t v = ppc::read_target_byte(uint32_t(a));
+      // The bytes of a record are read together when it starts, none of them past the end address.
+      if (record.empty()) {
+        record_address = uint32_t(a);
+        block.read(record_address, size_t(std::min(e.value - a + 1, uint64_t(srecord_bytes))));
+      }
+      // A value above 0xFF stands for a byte that could not be read.
+      const uint16_t v = block.byte(uint32_t(a));
       // An incomplete upload never looks complete: no end record after a hole.
       if (v > 0xFF) {
         shell::show_message(47);
         return flush();
       }
       record.push_back(uint8_t(v));
-      if (record.size() == 16) flush();
+      if (record.size() == srecord_bytes) flush();
       if (key_abort()) {
         shell::show_message(5);
         return flush();
